The StartSyncAndTerm torture test switches `watching` on and off by hand around the two stretches where it observes the agent. If either stretch is ever left early, the flag stays set on the test's thread, and later operations could run without their failures being injected there. The exemption should end with the stretch it covers, however that stretch is left, and the sampled operation should stay the same.

`watching` is a `thread_local` flag that marks the test thread's own observation of the agent as outside the operation under test. `Fails` probably consults it before counting or failing an allocation. The operation in StartSyncAndTerm sets it to true, reads `StateCalls(agent)` into `before`, and sets it back to false. It then calls `LumInit`, sets the flag to true again for the polling loop, and clears it once more before `LumTerm`. That makes four bare assignments, and the reader has to pair them by eye to see that `LumInit` and `LumTerm` run with the flag off.

The weakness is that each reset is an ordinary statement at the end of its stretch. `StateCalls` works on a list of strings, so it can throw if the machine really runs out of memory. Someone may also add an early return to the polling loop one day. In both cases the assignment back to false is skipped. The flag belongs to the thread and not to the test, so a later torture test on the same thread would start with it still set. Such a test could then pass without a single failure injected on the host's side, and a silent loss of coverage is worse here than a visible error.

A small scope object fits this better than more careful assignments. `Watching` sets the flag in its constructor and puts it back in its destructor, so the braces show exactly which statements are exempt. I considered placing the object inside `StateCalls` alone, since the clock and the sleep should not allocate through operator new. However, the wait as a whole is what the comment on `watching` exempts, and I want that to hold even if the loop later gains a statement that allocates. The destructor restores the value it found instead of writing false, so an inner scope cannot end the exemption of an outer one. Copying is deleted, because a copy would restore the flag a second time.

On a normal pass the sequence of values is unchanged: true during the first `StateCalls`, false during `LumInit`, true during the wait, and false again at `LumTerm`. The difference shows when the first `StateCalls` throws. Under the present lines `watching` remains true afterwards, whereas with the scope object it returns to false while the stack unwinds. If `LumInit` answers `LUM_RESULT_REFUSED`, the loop condition fails at once, and both forms reach `LumTerm` with the flag off.

`before` has to be declared ahead of its block, so it loses its `const`; `deadline` moves inside the second block, where its only use is. The three-second limit and the ten-millisecond poll keep their values. I see no need for a new test case, because StartSyncAndTerm already passes through both scopes on every run. What it should keep pinning down is that `LumInit` and `LumTerm` stay outside them.

@@ -40,9 +40,22 @@
   return std::strcmp(name, "lum-backend") == 0;
 }
 
-// Set while the test's own thread watches the agent: its waits are not part
-// of the operation under test.
+// Set while the test's own thread watches the agent (see Watching): its waits
+// are not part of the operation under test.
 thread_local bool watching = false;
+
+// Sets `watching` on its thread for as long as it lives; the value found
+// before comes back however the scope is left.
+class Watching {
+ public:
+  Watching() : outer_(watching) { watching = true; }
+  ~Watching() { watching = outer_; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // True when this allocation is the one to fail.
 bool Fails() {
@@ -250,17 +263,20 @@
   Torture(
       "LumInit+sync+LumTerm",
       [&] {
-        watching = true;
-        const size_t before = StateCalls(agent);
-        watching = false;
+        size_t before = 0;
+        {
+          const Watching counting;
+          before = StateCalls(agent);
+        }
         result = LumInit(identity.c_str(), config.c_str(), device.c_str());
-        watching = true;
-        const auto deadline = std::chrono::steady_clock::now() + seconds(3);
-        while (result == LUM_RESULT_SUCCESS && StateCalls(agent) == before &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+          const Watching waiting;
+          const auto deadline = std::chrono::steady_clock::now() + seconds(3);
+          while (result == LUM_RESULT_SUCCESS && StateCalls(agent) == before &&
+                 std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
         }
-        watching = false;
         LumTerm();
       },
       [&](long nth) {
